When the host name has several addresses and the reverse lookup of one of them hangs, start-up waits out the whole lookup budget and falls back to the plain host name, even though another address has a perfectly good name. One silent name server should not cost us the fully qualified name. If a usable name is known when the budget ends, use it, and keep preferring addresses in resolver order. A lookup that throws, or a system that grants no thread, should leave the plain host name instead of ending the daemon. Start-up must still not wait longer than the budget.

The present search is strictly sequential. `qualifiedName` calls `LookupHost` once, then calls `LookupAddr` for each address in resolver order and returns the first name that begins with the host name. All of this happens on one detached thread, while `getFullyQualifiedHostname` waits on a condition variable for at most `LookupBudget`. The thread publishes a single result at the very end, so the caller learns nothing until the whole search is over.

That is the cause of the problem. If the first reverse lookup blocks, the second address is not asked until the first call returns, which for a dead name server can take longer than the budget. The wait then times out and the plain host name is returned. A host with one address family that resolves badly and another that resolves well is probably the usual way to get there.

Take the host "web1" with two addresses and a budget of 3000 ms. The first reverse lookup never answers, and the second would give "web1.lan." at once. Under the present lines the result is "web1" after 3000 ms, and the second address is never asked within the budget. Under the new lines a second thread asks the second address after 375 ms without an answer, stores "web1.lan", and that is what the function returns when the budget ends.

A milder case shows the gain without a dead server. Suppose the first lookup needs 2000 ms and gives no name, and the second needs 2000 ms and gives "web1.lan.". Today the two add up to 4000 ms, so the result is "web1". With the second lookup starting at about 375 ms, it ends at about 2375 ms, the first has already ended empty, and the function returns "web1.lan" without using up the budget.

The obvious alternative is one thread per address from the start. I decide against it because it changes the ordinary case for no benefit: a host whose first address answers immediately would still send queries for all the others, and the functions in `HostSources` would always be called concurrently. Instead, one thread keeps doing everything in order, exactly as now, and a helper joins only after a stall. Helpers take the next address that no thread has taken, so the same loop serves the first thread and the helpers.

A stall is one eighth of the budget without any answer. I tie it to the budget rather than to a fixed time because a caller can set a short budget, and a fixed 375 ms would then never produce a helper. The share also bounds the number of threads: every helper needs a full stall before it, and the eighth stall ends with the budget, so there can be seven helpers at most. The division is done in the steady clock's own duration, so a budget of a few milliseconds does not round down to a stall of zero.

The order of preference needs a deliberate decision. When the second address has a name while the first is still pending, I could return immediately, but then the server name would depend on which lookup happened to be faster at that start-up. The name identifies the host in everything the daemon reports, so I want it as stable as possible. The search therefore counts as settled only when every address before the named one has answered. If the first answers at 1000 ms with "web1.corp", that name wins, as it does today.

The price is that a permanently silent first address still holds start-up for the full budget. That is no worse than now, and the result at the end is better. The deadline is checked on each pass through the wait loop, so a run of late answers cannot stretch the wait address by address.

Once any address has given an acceptable name, later addresses cannot beat it, so no thread should start on another one. The same holds once the caller has its result or gives up. One flag, `Closed`, expresses both. It also improves what happens after a timeout: today the abandoned thread carries on through the remaining addresses, while with the flag it finishes the call it is in and then stops.

The shared state has to outlive the caller, as `Pending` does now through its `shared_ptr`. I keep that ownership and store copies of the host name and the two functions in the same object, written before the first thread starts and only read afterwards. Everything that changes is guarded by the mutex, and no lookup runs while the mutex is held, because the caller needs it to wake up and leave on time.

Failures deserve care because there can now be more threads. At present a throwing lookup escapes the thread function and terminates the process, and a failed `std::thread` construction throws out of `getFullyQualifiedHostname`. The program's rule for host identity is that failed lookups fall back silently. So a lookup that throws counts as one without results, and a refused first thread gives the plain host name. A refused helper is simply tried again after the next stall, while the existing thread goes on.

Surviving an exception has one consequence in `systemLookupHost`. It frees the address list with a plain `freeaddrinfo` call after the loop, and `emplace_back` can throw before that point. As long as such an exception ended the process, the leak did not matter. Now it would, so the list gets a `unique_ptr` with `freeaddrinfo` as its deleter. `systemLookupAddr` needs no change in its code: it works on local storage, and `getnameinfo` may be called from several threads.

Several things must come out as before. A missing `LookupHost` or `LookupAddr` still gives the plain host name, now without starting a thread at all. "localhost" is still skipped for the host "web1", one trailing dot is still dropped, and "unknown" is still the answer when there is no host name. No signature changes, so the call that fills in a blank configured name works as it stands.

Tests should use fake lookups with a short budget. One blocks the first address and gives the second a name, and expects that name. One lets the first address answer later than the second but within the budget, and expects the first name. One throws from each lookup function and expects "web1". One with both addresses silent expects "web1" within roughly the budget. Fakes that block must own what they use, since a stuck thread can outlive the test body.

@@ -1,8 +1,10 @@
 // Host identity. The rules run once in the main thread during start-up; the
 // only part that can block is the name lookup of the fully qualified host
-// name, which therefore runs on a thread of its own and is given up after
+// name, which therefore runs on threads of its own and is given up after
 // the lookup budget (a dead resolver would otherwise hold start-up for the
-// resolver's own timeouts, easily half a minute).
+// resolver's own timeouts, easily half a minute). One thread does all the
+// lookups as long as they answer; others join it only when it is stuck, so
+// that one silent name server does not cost the names of other addresses.
 #include "env/host_identity.h"
 
 #include <arpa/inet.h>
@@ -17,13 +19,18 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "util/text.h"
@@ -41,6 +48,11 @@
 
 // The longest mountinfo line read; a longer one ends the search.
 constexpr std::streamsize kMaxMountInfoLine = 64 * 1024;
+
+// The lookups count as stuck when this fraction of the lookup budget passes without any answer:
+// one eighth, or 375 ms of a budget of 3 s. Each such stall adds at most one thread, and the eighth
+// stall ends with the budget, so a search has seven helpers at most.
+constexpr int kStallsPerBudget = 8;
 
 // Streams to the end of the file instead of asking for its size first, because files under /proc
 // report a size of 0. An empty file gives an empty string, not none, so callers must check for
@@ -54,6 +66,18 @@
   return std::move(s).str();
 }
 
+// Runs `work` on a thread of its own that nobody joins. False when the system grants no thread; the
+// work has not run then and never will.
+template <class Work>
+bool startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::optional<std::string> systemHostname() {
   // The buffer starts zeroed and its last byte is withheld from the call, so the text stays
   // terminated even where gethostname cuts a long name without adding a terminator.
@@ -69,15 +93,19 @@
   addrinfo* found = nullptr;
   std::vector<std::string> out;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+  // The list is freed on every way out, also when adding to `out` throws: the search for the name
+  // survives that, so the list would be lost for good.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[NI_MAXHOST];
     if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
       out.emplace_back(text);
   }
-  ::freeaddrinfo(found);
   return out;
 }
 
+// Several threads may be in here at the same time, each with another address. Everything it writes
+// to is local, and getnameinfo is safe to call that way.
 std::vector<std::string> systemLookupAddr(const std::string& address) {
   // Both typed pointers overlay the same zeroed storage. The family and length are set only once
   // the text has parsed as that kind of address, and text that is neither gives no names.
@@ -102,21 +130,127 @@
   return {name};
 }
 
-// The fully qualified name from the lookups, or none.
-std::optional<std::string> qualifiedName(const HostSources& sources, const std::string& host) {
-  if (!sources.LookupHost || !sources.LookupAddr) return std::nullopt;
-  // Addresses are tried in resolver order and the first acceptable name ends the search, so the
-  // number of reverse lookups depends on the answers. This is why the caller limits the total time
-  // and not a single call.
-  for (const std::string& address : sources.LookupHost(host)) {
-    for (std::string_view name : sources.LookupAddr(address)) {
-      // With host "web1", the name "localhost" is skipped and "web1.lan." is returned as
-      // "web1.lan". The view points into the vector the loop holds, so the result has to be copied
-      // out.
-      if (!name.starts_with(host)) continue;
-      if (name.ends_with('.')) name.remove_suffix(1);
-      return std::string(name);
-    }
+using Lookup = decltype(HostSources::LookupHost);
+
+// What one search for the fully qualified name has found so far. The caller and the lookup threads
+// own it together, because a thread stuck in a lookup can outlive the call that started it.
+struct NameSearch {
+  // One address of the host and the outcome of its reverse lookup.
+  struct Candidate {
+    std::string Address;
+    bool Answered = false;            // the lookup has ended, with or without a name
+    std::optional<std::string> Name;  // the acceptable name, if there was one
+  };
+
+  // Filled in before the first thread starts and only read from then on, so no lock is needed.
+  std::string Host;
+  Lookup LookupHost;
+  Lookup LookupAddr;
+
+  // The mutex guards everything below it. The signal is given after each lookup.
+  std::mutex Mutex;
+  std::condition_variable AnswerSignal;
+  size_t Answers = 0;                 // lookups that have ended, the one of the host included
+  bool AddressesKnown = false;        // the lookup of the host has ended
+  bool Closed = false;                // no further address is to be asked
+  size_t Next = 0;                    // the first candidate that no thread has taken
+  std::vector<Candidate> Candidates;  // in resolver order
+};
+
+// The answers of a lookup, or none when it throws. An exception that left a lookup thread would
+// end the whole daemon.
+std::vector<std::string> lookupOrNothing(const Lookup& lookup, const std::string& key) {
+  try {
+    return lookup(key);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The first of the names that belongs to the host, or none.
+std::optional<std::string> acceptableName(const std::string& host, const std::vector<std::string>& names) {
+  for (std::string_view name : names) {
+    // With host "web1", the name "localhost" is skipped and "web1.lan." is returned as "web1.lan".
+    // The view points into the caller's vector, so the result has to be copied out.
+    if (!name.starts_with(host)) continue;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Asks for the names of one address after another until none is left or the search is closed. The
+// first lookup thread and its helpers all run this; each takes the next address that is free.
+void askAddresses(NameSearch& search) {
+  std::unique_lock lock(search.Mutex);
+  while (!search.Closed && search.Next < search.Candidates.size()) {
+    const size_t index = search.Next++;
+    const std::string address = search.Candidates[index].Address;
+    // The lookup runs without the lock; holding it would keep the waiting caller from returning
+    // when its budget runs out.
+    lock.unlock();
+    auto name = acceptableName(search.Host, lookupOrNothing(search.LookupAddr, address));
+    lock.lock();
+    // The addresses not yet taken all come after this one, so none of them could give a name that
+    // is preferred to it.
+    if (name) search.Closed = true;
+    search.Candidates[index].Name = std::move(name);
+    search.Candidates[index].Answered = true;
+    ++search.Answers;
+    search.AnswerSignal.notify_all();
+  }
+}
+
+// The work of the first lookup thread: the addresses of the host, then their names.
+void findNames(NameSearch& search) {
+  std::vector<std::string> addresses = lookupOrNothing(search.LookupHost, search.Host);
+  {
+    std::lock_guard lock(search.Mutex);
+    for (std::string& address : addresses) search.Candidates.emplace_back().Address = std::move(address);
+    search.AddressesKnown = true;
+    ++search.Answers;
+    search.AnswerSignal.notify_all();
+  }
+  askAddresses(search);
+}
+
+// Whether no further answer can change the result. A name counts only once every address before it
+// has answered; otherwise the host's name would depend on which lookup was faster at this start.
+// The caller holds the mutex.
+bool isSettled(const NameSearch& search) {
+  if (!search.AddressesKnown) return false;
+  for (const NameSearch::Candidate& candidate : search.Candidates) {
+    if (!candidate.Answered) return false;
+    if (candidate.Name) return true;
+  }
+  return true;
+}
+
+// Waits until the search is settled or the budget is used up, and gives the first name in resolver
+// order that is known by then. Adds a helper after each stall while there are addresses to ask.
+std::optional<std::string> awaitName(const std::shared_ptr<NameSearch>& search, std::chrono::milliseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + budget;
+  // Divided as a Clock::duration, so that a budget of a few milliseconds does not give 0.
+  const Clock::duration patience = Clock::duration(budget) / kStallsPerBudget;
+
+  std::unique_lock lock(search->Mutex);
+  while (!isSettled(*search) && Clock::now() < deadline) {
+    const size_t seen = search->Answers;
+    const Clock::time_point until = std::min(deadline, Clock::now() + patience);
+    // An answer starts a new stall period, even one without a name: the thread that brought it is
+    // free for the next address.
+    if (search->AnswerSignal.wait_until(lock, until, [&] { return search->Answers != seen; })) continue;
+    const bool addressLeft = !search->Closed && search->Next < search->Candidates.size();
+    // When no thread is granted, the search goes on with those it has and tries again after the
+    // next stall.
+    if (addressLeft && until < deadline) startDetached([search] { askAddresses(*search); });
+  }
+
+  // A thread still in a lookup finishes that one call and then stops.
+  search->Closed = true;
+  for (const NameSearch::Candidate& candidate : search->Candidates) {
+    if (candidate.Name) return candidate.Name;
   }
   return std::nullopt;
 }
@@ -206,33 +340,20 @@
   std::optional<std::string> host = sources.Hostname ? sources.Hostname() : std::nullopt;
   if (!host) return "unknown";
 
-  // The lookups run on a thread of their own that owns what it uses; when
-  // they take longer than the budget the thread is left to finish alone.
-  struct Pending {
-    std::mutex Mutex;
-    std::condition_variable DoneSignal;
-    bool Done = false;
-    std::optional<std::string> Name;
-  };
-  // Shared ownership keeps the mutex, signal and result alive for whichever side finishes last.
-  // The thread also takes copies of the sources and the host name, since the caller may have
-  // returned long before a slow lookup ends.
-  auto pending = std::make_shared<Pending>();
-  std::thread([pending, sources, host = *host] {
-    // The lookup runs before the lock is taken; holding the lock during it would keep the waiting
-    // caller from returning when its budget runs out.
-    auto name = qualifiedName(sources, host);
-    std::lock_guard lock(pending->Mutex);
-    pending->Name = std::move(name);
-    pending->Done = true;
-    pending->DoneSignal.notify_all();
-  }).detach();
-  std::unique_lock lock(pending->Mutex);
-  // The predicate covers a lookup that finishes before the wait begins, as well as spurious
-  // wake-ups. A timeout and a lookup without a match both end in the plain host name.
-  if (pending->DoneSignal.wait_for(lock, sources.LookupBudget, [&] { return pending->Done; }) && pending->Name)
-    return *pending->Name;
-  return *host;
+  // Without both functions there is nothing to ask, and the plain host name stands.
+  if (!sources.LookupHost || !sources.LookupAddr) return *host;
+
+  // The search holds copies of the host name and the functions, since the caller may have returned
+  // long before a slow lookup ends.
+  auto search = std::make_shared<NameSearch>();
+  search->Host = *host;
+  search->LookupHost = sources.LookupHost;
+  search->LookupAddr = sources.LookupAddr;
+  // When no thread is granted, the lookups are left out. Doing them right here could hold start-up
+  // for longer than the budget.
+  if (!startDetached([search] { findNames(*search); })) return *host;
+  // A timeout without any name and lookups without a match both end in the plain host name.
+  return awaitName(search, sources.LookupBudget).value_or(*host);
 }
 
 std::string getEnvTrimmed(const GetEnv& getenv, std::string_view name) {
